The test that reads seals written as dictionaries checks the optional flag only where it is true, and never checks that digest seals are of the file kind. A reader that marks required files as optional would pass. The test should catch both mistakes, because a wrongly optional file could go missing unnoticed.

The assertions on dictionary seals leave two fields open. For `all`, the test checks that `isOptional` is true and compares the digests, but it says nothing about `kind`. For `cut`, it compares only the digests. The checks on `link` and `nested` cover the kind and the text, but not `isOptional`. The flag is therefore asserted for a dictionary only where the list contains `<true/>`, and one true case cannot show that the reader looks at the key at all.

Two faulty readers make the gap concrete. Suppose one sets `isOptional` for every dictionary. For the value with only `hash3`, it returns the 20-byte digest and a true flag. The present lines accept that because the digest matches, whereas a check of `!cut.isOptional` fails. Suppose another tests only whether the key `optional` is present. Given `hash` and `<false/>`, it also returns true, and none of these assertions feeds it that input. A new seal, `needed`, does so and expects false along with the single SHA-1 digest.

I assert the flag on the seals that already exist and add only the one input that is missing. `Seal` defaults to `Kind::file` and to not optional, so a dictionary without the key should keep the flag false for files, links and nested code alike. `<false/>` is a boolean, so I expect the reader to accept it and take its value. I leave the nested seal's digests unasserted: `Seal` documents them as digests of a file, but whether the reader also keeps the `cdhash` there still has to be checked, and it has no bearing on this gap.

For `link` and `nested`, I pair the kind with the flag in one expectation and check the contents in another. A failure then shows whether the classification or the text is wrong. The values already expected there stay the same, and the reader itself needs no change.

@@ -44,7 +44,8 @@
     const Seal all =
         sealed(dict(entry("hash", data(whole1)) + entry("hash2", data(whole256)) + entry("hash3", data(cut256)) +
                     entry("hash4", data(whole384)) + entry("optional", "<true/>")));
-    EXPECT_TRUE(all.isOptional);
+    // An optional file is still a file.
+    EXPECT_TRUE(all.kind == Seal::Kind::file && all.isOptional);
     // hash2 and hash3 both give SHA-256; the map keeps the whole digest from hash2, not the cut
     // one from hash3.
     EXPECT_EQ(all.digests,
@@ -52,12 +53,21 @@
 
     const Seal cut = sealed(dict(entry("hash3", data(cut256))));
     EXPECT_EQ(cut.digests, (Digests{{DigestKind::sha256, cut256}}));
+    // A dictionary without the key optional seals something that must be there.
+    EXPECT_TRUE(cut.kind == Seal::Kind::file && !cut.isOptional);
+
+    // The value under optional counts, not that the key is there.
+    const Seal needed = sealed(dict(entry("hash", data(whole1)) + entry("optional", "<false/>")));
+    EXPECT_TRUE(needed.kind == Seal::Kind::file && !needed.isOptional);
+    EXPECT_EQ(needed.digests, (Digests{{DigestKind::sha1, whole1}}));
 
     const Seal link = sealed(dict(entry("symlink", "<string>../b</string>")));
-    EXPECT_TRUE(link.kind == Seal::Kind::link && link.linkTarget == "../b" && link.digests.empty());
+    EXPECT_TRUE(link.kind == Seal::Kind::link && !link.isOptional);
+    EXPECT_TRUE(link.linkTarget == "../b" && link.digests.empty());
 
     const Seal nested = sealed(dict(entry("cdhash", data(whole1)) + entry("requirement", "<string>always</string>")));
-    EXPECT_TRUE(nested.kind == Seal::Kind::nestedCode && nested.requirement == "always");
+    EXPECT_TRUE(nested.kind == Seal::Kind::nestedCode && !nested.isOptional);
+    EXPECT_EQ(nested.requirement, "always");
 }
 
 // rules2 alone does not make version 2, so the old pair is read. Once files2 and rules2 both exist
